Small pictures use up atlas pages faster than they need to. Once a row on a page is too narrow for the next picture, the rest of that row is given up for good, and so is the empty space above or below shorter pictures in a row. Space is also lost when uploading a picture to its page fails. Later pictures should be able to use such leftover space before another page is opened. Fewer pages mean fewer texture changes between sprites and less texture memory. Pictures must still never overlap, borders included.

The purpose of the pages is that sprites from different pictures share one texture and so go out in one batch. Each additional page of a filter weakens that, because two sprites drawn one after the other are then more likely to sit on different textures. A page is also 1024 by 1024 pixels at four bytes each, so about 4 MB. How tightly `Room` fills a page therefore matters directly to what the atlas is for.

At present a `Page` remembers a single open row through `shelfX`, `shelfY` and `shelfH`. When a box does not fit in the width that is left, `Room` adds `shelfH` to `shelfY` and sets `shelfX` and `shelfH` to zero. Nothing records what was left at the end of the old row, so no later picture can go there. The row is also closed before the height check, so a box that turns out not to fit on the page at all still costs that page the end of its row.

The second loss is vertical. A row is as tall as its tallest box, and a shorter box beside it leaves empty space underneath that is not recorded either. The pictures the atlas serves are items, bullets and effects with sides up to 256, so strongly mixed heights are probably normal. One large picture followed by a run of small ones wastes most of the row.

A concrete case: four 256 by 256 pictures of one filter and then a 32 by 32 one, on an empty page. With the one-pixel border the boxes are 258 and 34 on a side. Three large boxes fill the first row up to x 774, and 774 + 258 is 1032, which exceeds 1024, so the fourth starts a row at y 258. The small box then goes to (258, 258), although an area 250 wide and 258 high is empty at (774, 0) and stays empty until the pages are released.

I could keep a list of shelves instead of one and let a picture go back to an earlier one. That recovers the row ends, but not the space under short boxes, since a shelf still knows only one height. Recording the empty rectangles themselves handles both losses with one mechanism, and the amount of code is about the same. So `Page` gets a list of gaps, which starts as one rectangle covering the whole page.

Placing a box means choosing a gap, putting the box in its top-left corner and cutting the L-shaped rest into two rectangles. For the choice I take the gap where the smaller of the two leftovers, in width or in height, is smallest. An exact fit in one direction wins, and large gaps tend to be kept for large pictures. For the cut, the side with more left over gets the full length of the gap, so the larger remaining piece stays as big as possible. The two pieces never share a pixel, and since the box comes out of the same gap, no two boxes can overlap.

In the example, the first box leaves 766 in both directions, so the strip below keeps the full width, and a gap 766 by 258 remains beside the box. The second and third boxes match that gap's height exactly and go to (258, 0) and (516, 0), and the fourth goes to (0, 258), all as they do now. For the 34-pixel box the gap at (774, 0) leaves 216 and 224, so its smaller leftover is 216. The gap at (0, 516) gives 224 and the one at (258, 258) gives 732. The small box goes to (774, 0), and the returned corner, inside the border, is (775, 1).

Pages are still tried in their existing order, and the first page with a suitable gap is taken. I could compare gaps across every page of the filter for a slightly tighter fit, but that would scatter pictures over more textures, which works against batching. Choosing the best gap only within the first page that has one keeps the early pages filling up. A new page is opened only when no page of that filter has a gap that fits.

`AtlasPlace` loses space in another way: `Room` advances the shelf before `SDL_UpdateTexture` runs, so a refused upload returns the null spot while its area stays reserved. Once finding a gap and filling it are separate steps, this is easy to put right. `Room` only reports the index of the gap, and the gap is cut after the upload has succeeded. Nothing else touches the list in between, so the index stays valid. If the failed upload was the first on a fresh page, the page simply keeps its single full-size gap for the next picture.

Very thin leftovers need a limit, otherwise the list collects slivers that no picture can use. The smallest useful box holds a one-pixel picture with its border, which is 3 pixels a side, so narrower or lower pieces are dropped. Each placement removes one gap and adds at most two, so the list grows by at most one entry per picture. A linear search over it is cheap next to converting and uploading a picture.

This remains a greedy method whose result depends on the order in which pictures arrive, so I do not claim it finds the tightest packing for every sequence. Positions on the page also differ from today's for mixed sizes. That is safe for the image code, which stores the spot `AtlasPlace` returns. The signature, the null result on failure and the count of placed pictures keep their meaning, and a picture placed first on a page still has its box at (0, 0).

A test can switch the pages on for the software renderer and work purely from the returned spots. The sequence above should put the small picture at (775, 1) on the same texture as the four large ones. A longer run of mixed sizes should check that bordered boxes on the same texture stay within 1024 by 1024 and are pairwise disjoint. It is also worth checking that a picture placed with the other filter gets a different texture even when the first page has plenty of space.

@@ -13,16 +13,54 @@
 constexpr int kPageSide = 1024;
 constexpr int kLargestSide = 256;
 constexpr int kBorder = 1;
+// The box of a one-pixel picture: a thinner gap is of no use to any.
+constexpr int kSmallestBox = 1 + 2 * kBorder;
 
 struct Page {
     SDL_Texture* texture;
     int filter;
-    int shelfX, shelfY, shelfH;   // pictures fill rows (shelves) left to right
+    std::vector<SDL_Rect> gaps;   // what is still empty, in parts that never overlap
 };
 
 std::vector<Page> g_pages;
 int g_placed = 0;
 bool g_withSoftware = false;
+
+// The gap of the page that a w x h box fits most closely: the one where the
+// smaller of the two leftovers, in width or in height, is smallest. Large
+// gaps are so kept for large pictures. -1 when the box fits in none.
+int BestGap(const Page& page, int w, int h) {
+    int best = -1, bestLeft = 0;
+    for (size_t i = 0; i < page.gaps.size(); ++i) {
+        const SDL_Rect& gap = page.gaps[i];
+        if (gap.w < w || gap.h < h) continue;
+        const int left = SDL_min(gap.w - w, gap.h - h);
+        if (best >= 0 && left >= bestLeft) continue;
+        best = int(i);
+        bestLeft = left;
+    }
+    return best;
+}
+
+// Keeps a rectangle as a gap, unless it is too thin for any picture.
+void AddGap(Page* page, const SDL_Rect& gap) {
+    if (gap.w >= kSmallestBox && gap.h >= kSmallestBox) page->gaps.push_back(gap);
+}
+
+// Takes a w x h box out of the top-left corner of a gap. What is left of the
+// gap is cut in two, the side with more left over keeping its full length.
+void FillGap(Page* page, int index, int w, int h) {
+    const SDL_Rect gap = page->gaps[index];
+    page->gaps.erase(page->gaps.begin() + index);
+    SDL_Rect beside{gap.x + w, gap.y, gap.w - w, h};
+    SDL_Rect below{gap.x, gap.y + h, gap.w, gap.h - h};
+    if (beside.w > below.h) {
+        beside.h = gap.h;
+        below.w = w;
+    }
+    AddGap(page, beside);
+    AddGap(page, below);
+}
 
 
 SDL_Texture* NewPage(SDL_Renderer* renderer, int filter) {
@@ -40,26 +78,17 @@
 }
 
 // Finds room for a w x h box on a page of the filter, opening a page if none
-// has it.
-Page* Room(SDL_Renderer* renderer, int filter, int w, int h, int* x, int* y) {
+// has it. The gap found stays free until FillGap takes the box out of it.
+Page* Room(SDL_Renderer* renderer, int filter, int w, int h, int* gap) {
     for (Page& p : g_pages) {
         if (p.filter != filter) continue;
-        if (p.shelfX + w > kPageSide) {   // the next shelf
-            p.shelfY += p.shelfH;
-            p.shelfX = 0;
-            p.shelfH = 0;
-        }
-        if (p.shelfY + h > kPageSide) continue;
-        *x = p.shelfX;
-        *y = p.shelfY;
-        p.shelfX += w;
-        if (h > p.shelfH) p.shelfH = h;
-        return &p;
+        *gap = BestGap(p, w, h);
+        if (*gap >= 0) return &p;
     }
     SDL_Texture* t = NewPage(renderer, filter);
     if (!t) return nullptr;
-    g_pages.push_back({t, filter, w, 0, h});
-    *x = *y = 0;
+    g_pages.push_back({t, filter, {SDL_Rect{0, 0, kPageSide, kPageSide}}});
+    *gap = 0;
     return &g_pages.back();
 }
 
@@ -101,13 +130,14 @@
     }
     SDL_FreeSurface(rgba);
 
-    int x = 0, y = 0;
-    Page* page = Room(renderer, filter, bw, bh, &x, &y);
+    int gap = 0;
+    Page* page = Room(renderer, filter, bw, bh, &gap);
     if (!page) return none;
-    const SDL_Rect at{x, y, bw, bh};
+    const SDL_Rect at{page->gaps[gap].x, page->gaps[gap].y, bw, bh};
     if (SDL_UpdateTexture(page->texture, &at, box.data(), bw * 4) != 0) return none;
+    FillGap(page, gap, bw, bh);   // only now: a refused picture takes no room
     ++g_placed;
-    return {page->texture, x + kBorder, y + kBorder};
+    return {page->texture, at.x + kBorder, at.y + kBorder};
 }
 
 void AtlasRelease() {
